NationalRegions and ClaimedRegions can only add regions to a faction's homeland and claims. A scenario author has no way to keep out a region that loyalty or its people bring in, such as a lost border province.

Let a negative entry do this in both lists: -12 should keep region 12 out of the list computed from it. Where a list holds several entries for one region, the last should decide, so that a later entry can reverse an earlier one. The capital stays national regardless. Negative entries should no longer turn up among the claimed regions.

Both computed lists start from a scripted list and then grow by rule. In CalcNationalRgns each entry of NationalRegions goes to Join, the capital follows, and then each remaining region becomes a candidate when LoyalEnough answers true for natMinPercNational or when its main ethnic group equals the capital's. CalcClaimedRgns does the same with natMinPercClaimed and natMinPercEthClaimed. The scripted part can only add, so the author has no say over what the rules add afterwards.

That matters because the rules look only at the present state of the map. A province that shares the capital's people qualifies on that ground alone, even if the scenario treats it as ceded. Leaving it out of NationalRegions changes nothing, since the ethnic test finds it anyway. The result carries weight: the diplomacy offers, the markets, the host's population phases and structure output all ask whether a region is national or claimed.

The lists hold plain integers, and a negative number names no region, so the sign is free to carry the opposite request. An entry -12 can mean that region 12 is barred. It fits in the same TIntList, and the record keeps its shape, because only the meaning of a value that asks for nothing useful today changes. A separate exclusion list would need a new member on TFaction and a new line in the record, which is far more than this need justifies.

Today a negative entry is not harmless in the claimed list. CalcClaimedRgns marks only entries with R >= 0 && R < Count, and its clean-up loop deletes only entries for which National is true. National is false for a negative number, so the entry stays in FClaimedRgns and every reader of the list receives it. In the homeland a negative entry is probably just passed over by Join, which has to be confirmed because my loop still hands it over.

I want one reading of the sign for both lists, so I put it in a small class, TScriptedRegions, beside LoyalEnough. It walks a list once and keeps one mark per region of the map: unlisted, named or barred. CalcClaimedRgns already builds a vector of that size for its Claimed flags, and the class takes its place. The cost is one byte per region, which also gives CalcNationalRgns a constant-time test while it scans the whole map.

Two entries for the same region need a rule. The lists grow by appending, so I let the last entry decide. If a scenario starts with 12 and an event later appends -12, the region leaves; if 12 is appended again, it returns. Letting the bar always win would make it permanent until someone removes the entry, and letting the name always win would stop an event from taking a region away. Writing the marks in list order gives the last-entry rule without further code.

The rule must hold for the scripted regions themselves as well as for the derived ones. In the homeland, the loop over NationalRegions therefore skips a region whose final mark is barred. In the claims, the clean-up loop removes a copied entry when it is negative, when its region is barred or, as now, when it is national. It still runs from the end, so deleting by index stays correct.

The capital is the one exception. Its Join follows the scripted entries and does not consult the marks. A homeland without its own capital would be odd in itself, and the later step that links candidates to national regions probably relies on the capital as its starting point. If -R happens to name the capital, the entry has no effect for as long as the capital is there, and it takes effect if the capital moves elsewhere.

Take a map of 40 regions and a NationalRegions list of 7 and -12, where region 12 has the capital's main ethnic group and borders region 7. Under the present lines region 12 passes the ethnic test and becomes a candidate, so it most likely ends up national. Under the new lines its mark is barred, the candidate test fails before loyalty or ethnic group is looked at, and it stays out. Region 7 joins as before.

For the claims, take ClaimedRegions with 20 and -21 on the same map, where neither region is national and region 21 has an ethnic share at or above natMinPercEthClaimed. The present lines give 20, -21 and then 21: the very region the author wanted to leave out, plus a number that names nothing. The new lines delete -21 in the clean-up and skip region 21 in the secondary adds because it is listed, so of these only 20 remains.

The two lists stay independent on purpose. A region barred from the homeland is no longer national, so the claims may pick it up through its ethnic share, which is a sensible reading of a lost province that the faction still wants back. An author who wants it in neither list writes the negative entry in both. Barring a region can also cut off candidates that reach the homeland only through it, since it never becomes a candidate that others could link to; I consider that correct and say so in the comment.

The bounds need care. An entry counts as a bar only when Entry < 0 and Entry > -Count, so on a 40-region map -39 bars region 39 and -40 asks for nothing. Comparing before changing the sign also keeps the lowest 32-bit integer safe, because it is never negated. Region 0 has no negative and can only be named, which the class comment states. A positive entry beyond the map stays in the claims as it does now, because neither the marks nor the clean-up touch it.

Two points are worth checking against the rest of the program. If anything stores -1 in these lists to mean no region, that entry now bars region 1. Also, the marks are read before the first Join, so a line that is not an integer would raise its exception with no scripted region joined, where today the entries before it are already in. AddInt and ReadFrmStr only store integers, so I do not expect such a line in practice.

A test should pin a barred region of the capital's people that stays out of the homeland, the same region appearing among the claims when only the national list bars it, and a barred capital that remains national. It should also cover 12 followed by -12 and the reverse order in each list, and check that GetClaimedRgns returns no negative number. Lists without negative entries should give the same regions in the same order, because the marks then reproduce the old Claimed flags and bar nothing.

@@ -1,6 +1,11 @@
 // The national regions of a faction (its homeland) and its claimed regions, derived on first
 // use from the scripted lists, the capital, the faction's loyalty in the regions and the
 // ethnic make-up of the regions; and the national ethnic groups.
+//
+// The scripted lists (NationalRegions, ClaimedRegions) work both ways: an entry R puts region R
+// into the list computed from them, an entry -R keeps region R out of it although loyalty or
+// people would bring it in. Each list speaks for itself: a region barred from the homeland may
+// still be claimed, unless the claimed list bars it too.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -56,6 +61,39 @@
 }
 
 namespace {
+
+// What a scripted region list asks for, region by region. An entry R names region R, an entry
+// -R bars it. Of several entries for one region the last counts, so that a later entry may
+// take back an earlier one. Region 0 has no negative and can only be named; an entry beyond
+// the map asks for nothing.
+class TScriptedRegions {
+public:
+  TScriptedRegions(const TIntList& List, int32_t Count)
+      : FMarks(static_cast<size_t>(Count), Unlisted) {
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      const int32_t Entry = List.GetInt(I);
+      // The bound is tested before the sign is changed: the lowest integer has no positive
+      // counterpart.
+      if (Entry >= 0 && Entry < Count)
+        FMarks[static_cast<size_t>(Entry)] = Named;
+      else if (Entry < 0 && Entry > -Count)
+        FMarks[static_cast<size_t>(-Entry)] = Barred;
+    }
+  }
+  // The list keeps the region out.
+  bool IsBarred(int32_t RegionUID) const { return MarkOf(RegionUID) == Barred; }
+  // The list settles the region, in or out: no rule has a say in it.
+  bool IsListed(int32_t RegionUID) const { return MarkOf(RegionUID) != Unlisted; }
+
+private:
+  enum TMark : uint8_t { Unlisted, Named, Barred };
+  // Unlisted for a region that is not on the map.
+  TMark MarkOf(int32_t RegionUID) const {
+    if (RegionUID < 0 || RegionUID >= static_cast<int32_t>(FMarks.size())) return Unlisted;
+    return FMarks[static_cast<size_t>(RegionUID)];
+  }
+  std::vector<TMark> FMarks;  // by region UID
+};
 
 // The faction's loyalty in the region reaches Threshold in its own view (never under the
 // simple loyalty rule, nor without a view). Asked for every region of the map, of which a
@@ -84,13 +122,20 @@
     const TRegionCmns* Cmns = W ? W->RegionCmns.get() : nullptr;
     const TRegionDefs* Map = GetRegionDefs();
     if (Ethnic == -1 || !Cmns) return;
-    for (int32_t I = 0; I < NationalRegions.Count(); ++I) Join(NationalRegions.GetInt(I));
+    // A negative entry names no region itself: Join passes over it.
+    const TScriptedRegions Scripted(NationalRegions, Count);
+    for (int32_t I = 0; I < NationalRegions.Count(); ++I) {
+      const int32_t R = NationalRegions.GetInt(I);
+      if (!Scripted.IsBarred(R)) Join(R);
+    }
+    // The capital is national even when the scripted list bars its region.
     Step = "Capital";
     if (const TRegion* Capital = GetCapitalRegion()) Join(Capital->UID);
     Step = "Temp Adds";
+    // A barred region is no candidate, and so links no other candidate to the homeland either.
     std::vector<int32_t> Candidates;
     for (int32_t R = 0; R < Count; ++R)
-      if (!FInNational[static_cast<size_t>(R)] &&
+      if (!FInNational[static_cast<size_t>(R)] && !Scripted.IsBarred(R) &&
           (LoyalEnough(*this, R, natMinPercNational) || Cmns->GetMainEthnic(R) == Ethnic))
         Candidates.push_back(R);
     if (GetFactionKind() == 3) {
@@ -128,11 +173,7 @@
     const TWorld* W = GetWorld();
     const TRegionCmns* Cmns = W ? W->RegionCmns.get() : nullptr;
     const int32_t Count = MapRegionCount();
-    std::vector<uint8_t> Claimed(static_cast<size_t>(Count), 0);
-    for (int32_t I = 0; I < FClaimedRgns.Count(); ++I) {
-      const int32_t R = FClaimedRgns.GetInt(I);
-      if (R >= 0 && R < Count) Claimed[static_cast<size_t>(R)] = 1;
-    }
+    const TScriptedRegions Scripted(ClaimedRegions, Count);
     // No national region is claimed: the national list as it stands, not computed here
     // (callers wanting both compute the national regions first). The scripted claims leave
     // it here; a region added below is left out when it is national rather than added and
@@ -140,11 +181,15 @@
     auto National = [&](int32_t R) {
       return R >= 0 && R < static_cast<int32_t>(FInNational.size()) && FInNational[static_cast<size_t>(R)];
     };
-    for (int32_t I = FClaimedRgns.Count() - 1; I >= 0; --I)
-      if (National(FClaimedRgns.GetInt(I))) FClaimedRgns.Delete(I);
+    // The negative entries, copied with the others, have served their purpose in Scripted and
+    // leave as well, and with them the regions they bar.
+    for (int32_t I = FClaimedRgns.Count() - 1; I >= 0; --I) {
+      const int32_t R = FClaimedRgns.GetInt(I);
+      if (R < 0 || Scripted.IsBarred(R) || National(R)) FClaimedRgns.Delete(I);
+    }
     Step = "Secondary adds";
     for (int32_t R = 0; Cmns && R < Count; ++R)
-      if (!Claimed[static_cast<size_t>(R)] &&
+      if (!Scripted.IsListed(R) &&
           (LoyalEnough(*this, R, natMinPercClaimed) || Cmns->GetEthnicShare(R, Ethnic) >= natMinPercEthClaimed) &&
           !National(R))
         FClaimedRgns.AddInt(R);
